The read benchmarks time the cursor both by field number and by field name, but the table component only with a name lookup for each value. The component's figure therefore mixes the cost of FieldByName with the cost of moving through rows and converting values. Add a component read case that looks its fields up once, before the rows are read, and keep the existing cases as they are.

The registered read cases are BM_ReadComponent, BM_ReadCursor and BM_ReadCursorByName. The opening comment says what they compare: First/Next with FieldByName on one side, and GetNextRecord/GetField on the other, once by field number and once by name. The cursor side can therefore separate the price of the name search from the price of fetching values, while the component side cannot. When BM_ReadComponent is slower than BM_ReadCursor, the figures do not say how much of the gap a caller could avoid by holding on to the field objects.

The component already allows that usage. FieldByName returns a reference to a TField that the dataset owns, and default fields are created at open and destroyed at close. A pointer taken after Open therefore stays good through any number of First/Next passes while the table is open, and the field reads the current row through its dataset. I collect the seven pointers by going through Names after Open and before the timing loop, so neither the lookups nor the growth of the vector reaches the time or allocs_per_row. Taking fields by position with Fields(i) would also avoid the search, but it would rest on the order in which the dataset creates its fields. Using Names keeps the new case on the same columns as the existing ones without that assumption.

I considered one shared loop for both component cases, parameterised by how a field is found. That would mean reshaping BM_ReadComponent, whose figures are the ones to compare against, so I prefer a separate function and accept a few repeated setup lines. The new case calls FillOnce first, so it probably works whichever case a filter selects, since the other reading cases depend on the same fill. It also uses 10 iterations and milliseconds, like the other read cases.

With 100,000 rows and seven fields, a pass that looks up each value by name makes 700,000 FieldByName calls. The new case makes seven before the first pass and none inside it. The values fetched are still summed: an integer field holding 7 adds 7, and a text field holding "昼" adds 3, its length in UTF-8 bytes. The sum goes to DoNotOptimize so that the reads cannot be dropped. The counter is read around the row loop in each iteration, so allocations made while stepping or converting still show up in allocs_per_row.

The opening comment has to describe both component loops, and its remark about the cursor's name search has to say which of them it mirrors. One effect on users is that a benchmark filter of BM_ReadComponent, being an unanchored pattern, now selects the new case too, just as BM_ReadCursor already selects BM_ReadCursorByName. There is no result to assert here. A useful check is to run the new case alone through a filter and confirm that it reports items per second and allocs_per_row like its neighbours.

@@ -1,9 +1,10 @@
 // What the component layer costs over the cursor: 100,000 rows of the lookup table List
 // appended through the table component (Append, seven FieldByName(...).SetAsString /
 // SetAsInteger, Post) and through the cursor directly (InitRecord, seven SetField,
-// AppendRecord), then read back through First/Next and FieldByName against
-// GetNextRecord/GetField (by field number, and finding each field by name as the component
-// loop does). All work on the same database directory in the same run.
+// AppendRecord), then read back through First/Next (with FieldByName for each value, and with
+// the fields found once after opening) against GetNextRecord/GetField (by field number, and
+// finding each field by name as the first component loop does). All work on the same database
+// directory in the same run.
 // allocs_per_row counts operator new calls inside the row loop, divided by the rows.
 #include <benchmark/benchmark.h>
 
@@ -254,6 +255,36 @@
   Report(state, allocations);
 }
 
+// The component with its fields found once after opening, as a caller that keeps the field objects
+// reads. The gap to BM_ReadComponent is the price of FieldByName in the row loop.
+void BM_ReadComponentKeptFields(benchmark::State& state) {
+  FillOnce();
+  TTARNIXTable list;
+  list.SetDatabaseName(Setup().Dir);
+  list.SetTableName("List");
+  list.Open();
+  // The table owns the fields and keeps them until it closes, so the pointers serve all passes.
+  std::vector<const TField*> fields;
+  for (const char* name : Names) fields.push_back(&list.FieldByName(name));
+  std::uint64_t allocations = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = Allocations.load();
+    for (list.First(); !list.Eof(); list.Next()) {
+      for (const TField* field : fields) {
+        if (field->DataType() == ftInteger) {
+          bytes += static_cast<std::size_t>(field->AsInteger());
+        } else {
+          bytes += field->AsString().size();
+        }
+      }
+    }
+    allocations += Allocations.load() - before;
+  }
+  benchmark::DoNotOptimize(bytes);
+  Report(state, allocations);
+}
+
 // One field's share of the bytes read: an integer's value, else its text's length.
 std::size_t FieldBytes(TDataCursor& cursor, int number, bool integer, std::uint8_t* record,
                        char* text) {
@@ -326,6 +357,7 @@
 BENCHMARK(BM_AppendComponent)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadComponent)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadComponentKeptFields)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadCursor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadCursorByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
